A button hands nine quads to the renderer every time it is drawn, whatever it shows. A plain image button needs one of them, and the other eight have no area. A nine-slice button has the same waste when it is too short for a middle, and it is also cut along an axis that is not stretched. Buttons are drawn often, so this is needless work per frame. A button should submit quads only for cells that cover some of it, and leave an axis at the image's own length uncut. Its appearance, pressed zoom and touch area should stay as they are.

In `draw()`, the grid is always three by three. `gridLines()` gives four positions per axis, sixteen points are transformed, and the two nested loops call `renderer.addQuad()` nine times. No condition in the loops asks whether a cell has any width or height, so the cost is the same for the simplest button and for a fully stretched nine-slice.

The plain button shows the waste best. When `scale9_` is off, `insetsFor()` returns the whole image as the middle, so both caps are zero on both axes. Take a 60 by 40 image on a button set to 200 by 80. The present lines give `xs` as 0, 0, 200, 200 and `ys` as 0, 0, 80, 80. Nine quads go out, and only the centre one, from (0, 0) to (200, 80), covers anything.

The renderer may well discard some of the empty quads on the path that copies each quad, since it has to find source pixels for them. On the geometry path they are probably batched with their vertices like any other quad. Either way the button is the place that knows they are empty, so I would rather not submit them than rely on what happens further down.

There is a second, less obvious case. A nine-slice button is often stretched in one direction only. With a 60 by 30 image, default insets of one third and a 200 by 30 button, the columns are 0 to 20, 20 to 180 and 180 to 200, which are all needed. The rows are 0 to 10, 10 to 20 and 20 to 30, and they show exactly those same parts of the image. The two inner row lines change nothing, because the middle is not stretched on that axis. Three quads draw the same mapping as nine.

I therefore want to describe each axis as a short list of pieces instead of four fixed lines. A `Strip` holds a range on the node and the range of the image shown there, and `Strips` holds up to three of them and ignores one without length. The cells are then the product of the column strips and the row strips. A cell without area cannot arise from that product, because every strip has a length above zero.

The smaller alternative is to keep the grid and skip a cell when its width or height is zero. That would handle the plain button, but it would not join rows or columns that share one scale, and it would still transform all sixteen points. Another option is an early branch in `draw()` for buttons without nine-slice scaling. That would create a second drawing path to keep in step with the first, and it would do nothing for the 200 by 30 case. Working per axis covers these cases with one path.

`cutAxis()` makes the decision. If the node's length equals the image's length, it returns one strip over the whole axis, with image fractions 0 to 1. Exact float comparison is right here, because the content size of a button without a custom size is copied from the normal image. A length that is off by a tiny amount only falls through to the ordinary cut, which is still correct. Joining the pieces is also safe for any insets, since at equal lengths each cap and the middle are all drawn one to one.

For other lengths `cutAxis()` uses `gridLines()` as before and pairs the lines with the image fractions. The test for keeping a strip looks at its length on the node only. I deliberately do not test the image side: insets clamped to the far edge of the image can leave a middle with no image width but a real width on the node. That cell is submitted today, so it stays submitted.

Short nodes need some care. With a length of 30 and caps of 20 and 40, the lines are 0, 10, 10, 30, so the middle should vanish. The present code scales the two caps separately and then computes the upper line as `length - highCap`. For less convenient numbers, rounding can put the two inner lines slightly apart, which would either keep a sliver of middle or leave a tiny gap once the middle is dropped. I compute one meeting point, `length * lowCap / caps`, and use it for both lines. The example still gives 0, 10, 10, 30, and the axis becomes two strips, 0 to 10 and 10 to 30. If both axes are this short, four corner cells are submitted.

The zoom can move into the transform. Today every grid point is scaled about `centre` and then passed through `context.transform`. Scaling about the centre is itself an affine map, so `zoomAboutCentre()` builds it and `draw()` multiplies the two once. For a button 100 wide at zoom 1.1, the translation is 50 times -0.1, which is -5, so 0 maps to -5 and 100 to 105, as the existing comment says. At zoom 1 the translation is zero and the product equals the context's transform. The scale has no shear terms, so an upright button stays upright and its cells can still take the renderer's cheaper path.

Neighbouring cells must not show seams. Adjacent strips hold the same value at their shared line, and each corner goes through the same `toWorld.apply()` with the same inputs. Two cells that meet therefore get identical corners, even though the points are no longer stored in a shared table.

The texture coordinates keep their orientation. Strip fractions run from the low end, which is the bottom for rows, while texture rows count from the image's top. Each cell therefore takes `1 - row.imageHigh` for its upper edge and `1 - row.imageLow` for its lower one. For the plain button that gives 0 and 1, the same as the centre cell today. For the 200 by 30 example the left cell runs from u 0 to a third and from v 0 to 1.

Nothing changes for callers. `getContentSize()` is read and not set, and the signature of `draw()` stays. The draw call count that the renderer reports should also stay as it is, because it counts runs that share a texture and blend mode, and all the cells already use one of each. On the copy path the pixels along a removed inner line could still round differently, since one copy replaces several there. I expect that to be invisible, but it is worth a look at a fractional pixel density.

Tests should compare rendered pixels rather than count draw calls, since that count would not show the difference. Useful cases are a plain stretched image, a nine-slice stretched on one axis and on both, a node shorter than its caps, and a pressed button with zoom. A rotated nine-slice button is a good check for seams. For the short node, the test should pin that the caps meet at one line, so that no background shows through between them.

@@ -2,8 +2,10 @@
  * Draws a stretchable image button and turns touches on it into callbacks. The touch listener,
  * made on the first onEnter(), drives two flags: one says that a touch is being followed, the
  * other that it is over the button now. The second flag, with the enabled state, picks the image
- * and the zoom in draw(). Drawing cuts the image into a three by three grid, whose lines come from
- * the cap insets on the image side and from the content size on the node side.
+ * and the zoom in draw(). Drawing cuts the image into a grid of at most three by three cells, whose
+ * lines come from the cap insets on the image side and from the content size on the node side. Each
+ * axis is cut by itself into strips: strips without length on the node are left out, and an axis at
+ * the image's own length stays in one piece. A plain image is thus a single quad.
  */
 #include "engine/Button.h"
 
@@ -21,6 +23,27 @@
 Texture* loadImage(const std::string& fileName) {
     return fileName.empty() ? nullptr : Director::getInstance()->getTextureCache().addImage(fileName);
 }
+
+/// A piece of one axis of the grid: the range of the node it covers and the range of the image shown there.
+/// Both count from the low end (left or bottom); the image's range is in fractions of its length.
+struct Strip {
+    float low, high;
+    float imageLow, imageHigh;
+};
+
+/// The strips of one axis from the low end up, at most three; a strip without length on the node is not kept.
+class Strips {
+  public:
+    void add(const Strip& strip) {
+        if (strip.high > strip.low) strips_[count_++] = strip;
+    }
+    const Strip* begin() const { return strips_.data(); }
+    const Strip* end() const { return strips_.data() + count_; }
+
+  private:
+    std::array<Strip, 3> strips_{};
+    int count_ = 0;
+};
 
 /// Positions of the four grid lines along one axis of a nine-slice: the two caps keep their length unless the
 /// node is too short for both, then they shrink in proportion.
@@ -29,10 +52,34 @@
     // become 0, 10, 10, 30, so the middle has no length and the caps do not overlap.
     float caps = lowCap + highCap;
     if (caps > length && caps > 0) {
-        lowCap *= length / caps;
-        highCap *= length / caps;
+        // One line for both caps, so that rounding leaves neither a sliver of middle nor a gap.
+        float meet = length * lowCap / caps;
+        return {0, meet, meet, length};
     }
     return {0, lowCap, length - highCap, length};
+}
+
+/// Cuts one axis of a node `length` long, showing an image `imageLength` long whose stretched middle runs
+/// from `middleLow` to `middleHigh`.
+Strips cutAxis(float length, float imageLength, float middleLow, float middleHigh) {
+    Strips strips;
+    // At the image's own length the middle is drawn one to one like the caps, so cutting there would
+    // only make more quads of the same picture.
+    if (length == imageLength) {
+        strips.add({0, length, 0, 1});
+        return strips;
+    }
+    // An image 60 long with its middle from 20 to 40, on a node 200 long, gives the strips 0 to 20,
+    // 20 to 180 and 180 to 200, each showing a third of the image.
+    auto lines = gridLines(length, middleLow, imageLength - middleHigh);
+    const float fractions[4] = {0, middleLow / imageLength, middleHigh / imageLength, 1};
+    for (int i = 0; i < 3; ++i) strips.add({lines[i], lines[i + 1], fractions[i], fractions[i + 1]});
+    return strips;
+}
+
+/// Scales by `zoom` about the centre of a node of the given size, in node space.
+AffineTransform zoomAboutCentre(Size size, float zoom) {
+    return {zoom, 0, 0, zoom, size.width / 2 * (1 - zoom), size.height / 2 * (1 - zoom)};
 }
 
 }  // namespace
@@ -147,8 +194,8 @@
 
 Rect Button::insetsFor(const Texture& texture) const {
     Size full = texture.getContentSize();
-    // The whole image counts as the middle: all caps are zero, and only the centre cell of the
-    // grid has any area.
+    // The whole image counts as the middle: all caps are zero, so each axis is a single strip and
+    // the image is drawn as one quad.
     if (!scale9_) return {0, 0, full.width, full.height};
     if (capInsets_.size.width <= 0 || capInsets_.size.height <= 0)
         return {full.width / 3, full.height / 3, full.width / 3, full.height / 3};
@@ -167,28 +214,24 @@
     if (!texture || size.width <= 0 || size.height <= 0) return;
     Size full = texture->getContentSize();
     Rect middle = insetsFor(*texture);
-    auto xs = gridLines(size.width, middle.minX(), full.width - middle.maxX());
-    auto ys = gridLines(size.height, middle.minY(), full.height - middle.maxY());
-    const float us[4] = {0, middle.minX() / full.width, middle.maxX() / full.width, 1};
-    // Texture rows count from the image's top, node space from its bottom.
-    const float vs[4] = {1, 1 - middle.minY() / full.height, 1 - middle.maxY() / full.height, 0};
+    const Strips columns = cutAxis(size.width, full.width, middle.minX(), middle.maxX());
+    const Strips rows = cutAxis(size.height, full.height, middle.minY(), middle.maxY());
     // Scaling about the centre grows all sides alike and leaves the content size, and with it the
     // touch area, unchanged. A button 100 wide at zoom 1.1 is drawn from -5 to 105.
     float zoom = pressed_ ? 1 + zoomScale_ : 1;
-    Vec2 centre(size.width / 2, size.height / 2);
-    Vec2 points[4][4];  // [row][column], rows from the bottom
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            points[row][col] = context.transform.apply(centre + (Vec2(xs[col], ys[row]) - centre) * zoom);
-    // Nine quads rather than one mesh: upright cells then take the renderer's cheapest path, and a GPU still
-    // draws them in the same run.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const Vec2 corners[4] = {points[row][col], points[row][col + 1], points[row + 1][col + 1],
-                                     points[row + 1][col]};
-            // vs falls as rows rise, so vs[row + 1] belongs to the cell's upper edge and is passed
-            // before vs[row].
-            UvRect cell{us[col], vs[row + 1], us[col + 1], vs[row]};
+    const AffineTransform toWorld = context.transform * zoomAboutCentre(size, zoom);
+    // A quad per cell rather than one mesh: upright cells then take the renderer's cheapest path, and a GPU
+    // still draws them in the same run.
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            // Neighbouring strips hold the same value at their shared line, so the corners of cells
+            // that meet come out equal and no seam opens between them.
+            const Vec2 corners[4] = {
+                toWorld.apply({column.low, row.low}), toWorld.apply({column.high, row.low}),
+                toWorld.apply({column.high, row.high}), toWorld.apply({column.low, row.high})};
+            // Texture rows count from the image's top, strips from its bottom, so the cell's upper
+            // edge comes from imageHigh and is passed first.
+            UvRect cell{column.imageLow, 1 - row.imageHigh, column.imageHigh, 1 - row.imageLow};
             renderer.addQuad(texture->sdl(), BlendMode::Normal, corners, texture->pageUv(cell), context.color);
         }
     }
